Comparing the two states of a corrected invoice gets disproportionately slow as the invoice grows. For each line of one state, compare searches the lines of the other state from the start, so doubling the number of lines roughly quadruples the pairing work. It also does avoidable work on the line texts and on data that it never uses. Make the cost of compare grow in step with the number of lines, so that corrections of long invoices stay quick to work out. The differences reported, their order and the meaning of an unchanged line must remain exactly as they are.

The expensive part of compare is the pairing of lines. For each line of before.lines it runs std::find_if over after.lines to find the line whose continues equals was.key. Then, for each line of after.lines that has a continues value, it runs std::any_of over before.lines to learn whether that key exists. Both searches are linear and sit inside a linear loop, so the work is proportional to the product of the two line counts. The function also fills a std::set called continued, which costs a node allocation per linked line, and nothing after it in compare reads that set.

For a short invoice this hardly matters, but the growth is easy to work out. Take 500 lines, all carried over in the same order. The find_if for the first line makes one check and the one for the last line makes 500, which adds up to 125250 checks. The any_of loop makes the same number again, so the present code makes 250500 key checks to conclude that nothing changed. With hash lookups, the same input needs 500 insertions into a map, 500 insertions into a set and 500 lookups in each. Unlike the scans, those operations have a constant expected cost.

I therefore build an unordered_map from the continued key to a pointer to the line in after.lines, and collect the keys of before.lines in an unordered_set while the first loop walks them. The second loop then only asks the set. The pointers are safe because after is a const reference and its vector does not change while compare runs. The unused set could have been put to work instead, but it holds only keys: it can tell that a line was removed, yet it cannot hand over the line that sameAs needs.

Another option is to walk both lists together as if they were sorted. That would rely on the continues values rising in the same order as the keys of before.lines, and nothing in compare guarantees this. A caller may pass lines in any order, and an added line has no continues value at all. The hash containers need no such assumption. I never iterate over them either, so their unspecified order cannot leak into difference.lines, which is still filled by walking the two vectors.

The delicate case is two lines of after that continue the same key. Today find_if takes the first of them, and the second is not reported as added, because its key is known. To keep that, I fill the map with emplace, which leaves an existing entry alone; assigning through operator[] would let the last line win. A line whose continues names a key absent from before.lines must still be reported as added, and it is, because the set does not contain that key.

A small example checks the order. Let before hold keys 101, 102 and 103. Let after hold an unchanged line continuing 101, a line continuing 103 whose net falls from 10000 to 9000, and a line with no continues. The present code reports 102 as removed, then 103 as changed, then the new line as added. The new loops give the same three entries in the same order.

Once pairing is cheap, sameAs is the next cost per line. It trims six strings before it looks at a single number, and QString::trimmed has to build a new string whenever there are blanks to cut. I compare the integers and annex15 first and trim through QStringView, which only narrows a view. The line with net 9000 against 10000 is then settled without touching its texts, while an unchanged line still has all three texts compared. The conditions are joined by && and have no side effects, so their order cannot alter the result. Reserving the vector in totalsOf also spares its repeated regrowth, since its final size is known.

A test should pin down behaviour rather than time: a removed, a changed and an added line in that order, two lines continuing one key, a continues value that matches nothing, and lines of after in a different order from before. A further check should confirm that texts differing only in surrounding blanks still count as the same line. The new code uses unordered_set::contains, which needs C++20; the defaulted operator== of Buyer already requires that version.

@@ -15,8 +15,10 @@
 
 #include <QDateTime>
 
-#include <algorithm>
-#include <set>
+#include <QStringView>
+
+#include <unordered_map>
+#include <unordered_set>
 
 namespace correction {
 
@@ -152,16 +154,20 @@
 // key and continues are left out: a line copied unchanged has a new key but is still the same
 // line.
 bool Line::sameAs(const Line& other) const {
-    return name.trimmed() == other.name.trimmed() && unit.trimmed() == other.unit.trimmed() &&
-           rate.trimmed() == other.rate.trimmed() && quantity == other.quantity &&
-           unitNet == other.unitNet && net == other.net && vat == other.vat &&
-           gross == other.gross && annex15 == other.annex15;
+    const auto sameText = [](QStringView one, QStringView two) {
+        return one.trimmed() == two.trimmed();
+    };
+    // The numbers go first: where they differ, the texts need not be looked at.
+    return quantity == other.quantity && unitNet == other.unitNet && net == other.net &&
+           vat == other.vat && gross == other.gross && annex15 == other.annex15 &&
+           sameText(name, other.name) && sameText(unit, other.unit) && sameText(rate, other.rate);
 }
 
 Difference compare(const State& before, const State& after, totals::Due due) {
     Difference difference;
     const auto totalsOf = [due](const std::vector<Line>& lines) {
         std::vector<totals::Line> all;
+        all.reserve(lines.size());
         for (const Line& line : lines)
             all.push_back({line.name, line.rate, line.net, line.vat, line.gross, line.annex15});
         return totals::totalsOf(all, due);
@@ -184,25 +190,26 @@
     difference.buyerBefore = before.buyer;
     difference.buyerChanged = !(before.buyer == after.buyer);
 
-    std::set<qint64> continued;
+    // The lines after by the key they continue, so that pairing does not search one state for
+    // every line of the other. Of several that continue the same line, emplace keeps the first.
+    std::unordered_map<qint64, const Line*> continuing;
+    continuing.reserve(after.lines.size());
     for (const Line& line : after.lines)
         if (line.continues)
-            continued.insert(*line.continues);
+            continuing.emplace(*line.continues, &line);
+    std::unordered_set<qint64> known;
+    known.reserve(before.lines.size());
     for (const Line& was : before.lines) {
-        const auto is = std::find_if(after.lines.begin(), after.lines.end(),
-                                     [&](const Line& line) { return line.continues == was.key; });
-        if (is == after.lines.end())
+        known.insert(was.key);
+        const auto is = continuing.find(was.key);
+        if (is == continuing.end())
             difference.lines.push_back({was, std::nullopt});
-        else if (!is->sameAs(was))
-            difference.lines.push_back({was, *is});
-    }
-    for (const Line& is : after.lines) {
-        const bool continuesKnown =
-            is.continues && std::any_of(before.lines.begin(), before.lines.end(),
-                                        [&](const Line& was) { return was.key == *is.continues; });
-        if (!continuesKnown)
+        else if (!is->second->sameAs(was))
+            difference.lines.push_back({was, *is->second});
+    }
+    for (const Line& is : after.lines)
+        if (!is.continues || !known.contains(*is.continues))
             difference.lines.push_back({std::nullopt, is});
-    }
     return difference;
 }
 
